The boss 1 phase tests check that a bomb forfeits an attack's bonus, but no check covers a miss, which must forfeit it as well. If misses stopped counting, these tests would still pass. Please cover bombs, misses and both together for each of the four attacks, including the result banner's note. Also check that a forfeit costs only that attack's own bonus. The killing hit still scores its point, the bullets still turn into score items, and neither an earlier attack's forfeit nor a bomb or miss during the transition affects the next attack.

The bonus cases carry a single `bombed` flag, and the test body turns it into `BombUsedFlag = 1`. Nothing in the parameterized test sets `MissFlag`, and nothing reads it afterwards. The rule I know from the bonus declaration is wider: a clean bonus is paid only if the player neither bombed nor missed during the phase. The attack note describes its `failed` member the same way, as a bonus forfeited by a bomb or a miss. So one half of the rule has checks here and the other half has none.

This gap matters because a regression in it would be silent. Suppose the bonus calculation looked at `BombUsedFlag` alone. All ten present rows would keep their results, because none of them involves a miss. A player who died in the attack would then be paid in full, and the score is part of what a run is compared by. The message on the last assertion, "every phase starts with the flags clear", also speaks of flags in the plural while the line checks only one of them.

The bomb rows are thin too. Only `kFirst` with 1000 frames left and `kForth` timed out appear as bombed, so `kSecond` and `kThird` have no forfeit check in this table. Boss 1 keeps its bonuses in a table with one row per phase, and whether a bonus is clean is set in that row. A wrong value in one row would therefore affect one attack only. Naming all four attacks under both a bomb and a miss closes that gap at the cost of a few more rows.

I could add a second boolean, `missed`, beside `bombed`. A row would then read as `false, true, 0` or `true, false, 0`, and swapping the two would be easy to overlook in review. A small enum, `Forfeit`, with `None`, `Bomb`, `Miss` and `BombAndMiss`, makes each row say what happened. It also gives the test name suffix and the expected `failed` value a single source, so they cannot disagree about a case.

I place the new `forfeit` member last in `BonusCase` and give it `Forfeit::None` as its default. The eight paying rows then get shorter, because they no longer have to state that nothing went wrong. Their difficulty, time left and expected value stay exactly as they are. The forfeited rows name their cause at the end, after an expected bonus of 0, so a reader sees the amount and then the reason for it.

Setting the flags goes into one helper, `SetForfeitFlags`, because the tests outside the table need the same thing. It only ever sets flags and never clears them. That is deliberate: a helper that also wrote zeros could hide a phase that fails to clear a flag when it starts. The flags must be set after the phase object is made, since the boss constructor clears both of them. The present body already sets its flag after calling `make`, and I keep that order.

Take `kSecond` at difficulty 1 with 333 frames left as an example. Today the row with `bombed` false expects 29992, which is 2.25 x 13330 truncated, and there is no way to write the same ending with a miss. With the new member, `BonusCase{&kSecond, 1, 333, 0, Forfeit::Miss}` sets `MissFlag`, expects a score difference of 0, a noted bonus of 0 and `failed` true. The paying row still expects 29992 and `failed` false, so the two rows differ only in the miss.

The generated test names need care, because names must be unique within an instantiation. The suffix is now built from the enum: nothing for a paying case, `_bombed`, `_missed`, or `_bombed_missed`. For the example above this gives `Second_D1_t333`, `Second_D1_t333_bombed` and `Second_D1_t333_missed`. The names of the existing rows do not change, so a test filter that selects one of them keeps working. No two rows share attack, difficulty, time left and forfeit.

After the phase has ended, the test now checks `MissFlag` beside `BombUsedFlag`. In a case with a miss that flag went in as 1, so reading 0 shows that the successor's construction cleared it. In a paying case the assertion is weaker, since the flag was probably never set. The miss rows are what give it force, which is another reason to have them for more than one attack.

The table only looks at one ending at a time, so I also want a test that follows the flags across phases. `AForfeitEndsWithItsPhase` times out the first attack with both flags set and sees the note marked as failed. It then sets both flags again during the transition, lets the transition hand over to the second attack, and times that out too. At difficulty 1 with no time left, the second attack must pay 22500, the same amount its own row in the table expects.

Setting the flags a second time in that test is not redundant. The first attack's flags are cleared when the transition starts, so without the second call the test would say nothing about a bomb or a miss during the transition itself. I move the transition to its end by setting `frame` to 200. The test for bullets of a new phase already does the same to reach the second attack. I expect the handover to depend on the frame alone and not on the difficulty.

A forfeit should take the clean bonus and nothing else. The existing killing-shot test expects one point for the hit plus 15000. The new `KillingShotAfterAMissScoresOnlyTheHit` has the same kind of hit with `MissFlag` set and expects a difference of exactly 1. This separates the point for the shot from the bonus. A change that suppressed all scoring after a miss would give 0, and one that ignored the miss would give far more than 1.

The bullets are the other thing a forfeit must leave alone. The shared ending of boss 1's bullets turns them into score items worth 10 once their phase is over, with no condition on the flags. I pin that down with one generation-3 bullet at rest at (0, 30). The phase times out with both flags set, and the bullet is still there after that frame because bullets move before the boss. On the next frame it must be gone, with one item of value 10 in its place.

I set the flags directly and do not stage a real bomb or a real death. The present bomb rows work that way, and it keeps the frame free of blasts, respawn timing and contact order, which would blur what each case proves. Whether the ship raises the flags at the right moment is a separate question that belongs with the ship's own tests. The rest is a matter of wording: the opening comment should mention what forfeits the bonus, since that is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The rules every boss phase shares, seen through boss 1's phases: how an
-// attack ends and pays, how shots count in each kind of phase, what becomes of
-// an ended phase's bullets, and the bomb's damage.
+// attack ends and pays, what forfeits its bonus and how far a forfeit reaches,
+// how shots count in each kind of phase, what becomes of an ended phase's
+// bullets, and the bomb's damage.
 #include <functional>
 #include <string>
 
@@ -33,12 +34,33 @@
 const QuietAttack kThird{"Third", [] { return new Boss1Third(0, 150); }, 98, 7};
 const QuietAttack kForth{"Forth", [] { return new Boss1Forth(0, 150); }, 450, 9};
 
+// What the player did during a phase to lose its clean bonus.
+enum class Forfeit { None, Bomb, Miss, BombAndMiss };
+
+// Raises the flags of `f` and clears none. A phase clears both when it is
+// made, so call this after making it.
+void SetForfeitFlags(Forfeit f) {
+    if (f == Forfeit::Bomb || f == Forfeit::BombAndMiss) BombUsedFlag = 1;
+    if (f == Forfeit::Miss || f == Forfeit::BombAndMiss) MissFlag = 1;
+}
+
+// The end of a case's test name.
+std::string ForfeitSuffix(Forfeit f) {
+    switch (f) {
+        case Forfeit::Bomb: return "_bombed";
+        case Forfeit::Miss: return "_missed";
+        case Forfeit::BombAndMiss: return "_bombed_missed";
+        case Forfeit::None: break;
+    }
+    return "";
+}
+
 struct BonusCase {
     const QuietAttack* attack;
     int difficulty;
     int32_t timeLeftAtEnd;   // t
-    bool bombed;
     uint32_t expected;
+    Forfeit forfeit = Forfeit::None;
 };
 
 class PhaseBonusTest : public BossFixture, public ::testing::WithParamInterface<BonusCase> {};
@@ -53,7 +75,7 @@
     boss->frame = c.attack->quietFrame;
     boss->timeLeft = c.timeLeftAtEnd + 1;
     if (c.timeLeftAtEnd > 0) boss->hp = 0;
-    if (c.bombed) BombUsedFlag = 1;
+    SetForfeitFlags(c.forfeit);
     const uint32_t before = game->score;
 
     Frame();
@@ -63,29 +85,37 @@
     // The result banner's note tells the same bonus, and a forfeit as such.
     EXPECT_EQ(c.attack->successorId - 1, LastAttackNote.phase);
     EXPECT_EQ(c.expected, LastAttackNote.bonus);
-    EXPECT_EQ(c.bombed, LastAttackNote.failed);
+    EXPECT_EQ(c.forfeit != Forfeit::None, LastAttackNote.failed);
     ASSERT_NE(nullptr, Boss());
     EXPECT_EQ(1u, Boss()->frame) << "the successor moves in the frame it is made";
     EXPECT_EQ(0, BombUsedFlag) << "every phase starts with the flags clear";
+    EXPECT_EQ(0, MissFlag) << "every phase starts with the flags clear";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boss1, PhaseBonusTest,
     ::testing::Values(
         // Timed out: t = 0 still pays 10000 x rate.
-        BonusCase{&kFirst, 0, 0, false, 15000}, BonusCase{&kSecond, 1, 0, false, 22500},
-        BonusCase{&kThird, 2, 0, false, 30000}, BonusCase{&kForth, 1, 0, false, 22500},
+        BonusCase{&kFirst, 0, 0, 15000}, BonusCase{&kSecond, 1, 0, 22500},
+        BonusCase{&kThird, 2, 0, 30000}, BonusCase{&kForth, 1, 0, 22500},
         // Shot down with time left.
-        BonusCase{&kFirst, 0, 1000, false, 30000}, BonusCase{&kThird, 1, 1000, false, 67500},
-        BonusCase{&kForth, 2, 1000, false, 120000},
+        BonusCase{&kFirst, 0, 1000, 30000}, BonusCase{&kThird, 1, 1000, 67500},
+        BonusCase{&kForth, 2, 1000, 120000},
         // 2.25 x 13330 = 29992.5, truncated.
-        BonusCase{&kSecond, 1, 333, false, 29992},
+        BonusCase{&kSecond, 1, 333, 29992},
         // A bomb during the phase forfeits it.
-        BonusCase{&kFirst, 0, 1000, true, 0}, BonusCase{&kForth, 2, 0, true, 0}),
+        BonusCase{&kFirst, 0, 1000, 0, Forfeit::Bomb}, BonusCase{&kSecond, 1, 333, 0, Forfeit::Bomb},
+        BonusCase{&kThird, 1, 1000, 0, Forfeit::Bomb}, BonusCase{&kForth, 2, 0, 0, Forfeit::Bomb},
+        // So does a miss.
+        BonusCase{&kFirst, 0, 0, 0, Forfeit::Miss}, BonusCase{&kSecond, 1, 333, 0, Forfeit::Miss},
+        BonusCase{&kThird, 2, 0, 0, Forfeit::Miss}, BonusCase{&kForth, 2, 1000, 0, Forfeit::Miss},
+        // Both together cost no more than either.
+        BonusCase{&kFirst, 0, 1000, 0, Forfeit::BombAndMiss}, BonusCase{&kSecond, 1, 0, 0, Forfeit::BombAndMiss},
+        BonusCase{&kThird, 2, 0, 0, Forfeit::BombAndMiss}, BonusCase{&kForth, 1, 0, 0, Forfeit::BombAndMiss}),
     [](const ::testing::TestParamInfo<BonusCase>& info) {
         const BonusCase& c = info.param;
         return std::string(c.attack->name) + "_D" + std::to_string(c.difficulty) + "_t" +
-               std::to_string(c.timeLeftAtEnd) + (c.bombed ? "_bombed" : "");
+               std::to_string(c.timeLeftAtEnd) + ForfeitSuffix(c.forfeit);
     });
 
 using PhaseEndTest = BossFixture;
@@ -110,6 +140,49 @@
     Frame();
     EXPECT_EQ(1u, TasksOf<CBoss>(BossPool).size());
     EXPECT_EQ(3, game->bossPhaseId);
+}
+
+TEST_F(PhaseEndTest, KillingShotAfterAMissScoresOnlyTheHit) {
+    CBoss* boss = new Boss1First(0, 150);
+    boss->frame = kFirst.quietFrame;
+    boss->hp = 1;
+    SetForfeitFlags(Forfeit::Miss);
+    ShotArrivingAt(0, 150);
+    const uint32_t before = game->score;
+
+    Frame();
+
+    EXPECT_EQ(1u, game->score - before);
+    EXPECT_EQ(3, game->bossPhaseId);
+    EXPECT_EQ(0, LastAttackNote.bonus);
+    EXPECT_TRUE(LastAttackNote.failed);
+}
+
+TEST_F(PhaseEndTest, AForfeitEndsWithItsPhase) {
+    Difficulty = 1;
+    CBoss* boss = new Boss1First(0, 150);
+    boss->frame = kFirst.quietFrame;
+    boss->timeLeft = 1;
+    SetForfeitFlags(Forfeit::BombAndMiss);
+    Frame();
+    ASSERT_EQ(3, game->bossPhaseId);
+    EXPECT_TRUE(LastAttackNote.failed);
+
+    // A bomb and a miss in the transition cost the next attack nothing.
+    ASSERT_NE(nullptr, Boss());
+    Boss()->frame = 200;
+    SetForfeitFlags(Forfeit::BombAndMiss);
+    Frame();   // hands over to Boss1Second
+    ASSERT_EQ(4, game->bossPhaseId);
+
+    ASSERT_NE(nullptr, Boss());
+    Boss()->frame = kSecond.quietFrame;
+    Boss()->timeLeft = 1;
+    const uint32_t before = game->score;
+    Frame();
+    EXPECT_EQ(22500u, game->score - before);
+    EXPECT_EQ(4, LastAttackNote.phase);
+    EXPECT_FALSE(LastAttackNote.failed);
 }
 
 TEST_F(PhaseEndTest, BombBlastWearsTheBossDownAndItsEndTestNoticesNextFrame) {
@@ -151,6 +224,24 @@
         EXPECT_DOUBLE_EQ(places[i][0], items[i]->x);
         EXPECT_NEAR(places[i][1], items[i]->y, 0.31) << "one bob of its own move";
     }
+}
+
+TEST_F(BulletConversionTest, ForfeitedPhaseBulletsStillBecomeScoreItems) {
+    CBoss* boss = new Boss1First(0, 150);
+    boss->frame = kFirst.quietFrame;
+    boss->timeLeft = 1;
+    SetForfeitFlags(Forfeit::BombAndMiss);
+    new CBoss1BulKuro(0, 30, 0, 0, 0, 0, 3, 0);
+
+    Frame();
+    EXPECT_TRUE(LastAttackNote.failed);
+    EXPECT_EQ(1u, TasksOf<CBoss1BulKuro>(BulletPool).size());
+
+    Frame();
+    EXPECT_TRUE(TasksOf<CBoss1BulKuro>(BulletPool).empty());
+    auto items = TasksOf<CScoreItem>(ItemPool);
+    ASSERT_EQ(1u, items.size());
+    EXPECT_FLOAT_EQ(10.0f, items[0]->value);
 }
 
 TEST_F(BulletConversionTest, NewPhaseBulletsAreUnaffected) {
